The screenshot program always shows the same workbook, open_loop_variable, so a person without a display cannot look at the windows as another kind of test fills them, such as a closed-loop one. Let an optional second argument, EXAMPLE, name the examples/ workbook to show. For a name that is not available, print the ones that are. Running with OUTDIR alone must keep showing open_loop_variable.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Later, `main` passes the literal "open_loop_variable" to `ImportExample`, so every picture comes from that one workbook. This matters because the settings dialogs do not look the same for every test. Choice of Variable decides which fields to enable from the loop type, the flow type and the sampling, and it has separate fields for open and closed loops. With a fixed workbook, a layout fault in the closed-loop state probably goes unseen, although finding such faults is the purpose of the pictures.

I want the operator to name the workbook instead of having the program render every example in one run. All the dialogs and the graph window are built around one `COrvaneDlg` and its record, so a loop over examples would need new windows for each of them and a new naming scheme for the PNG files. An optional second argument leaves that flow as it is. The file names stay the same for every example, so two runs into one folder overwrite each other, and the header comment should therefore advise a folder for each example.

A mistyped name deserves a better answer than a failed import, because the operator then has to look up the valid names. I list the `.xls` files in `ORVANE_EXAMPLES` that have an `.ini` file of the same name beside them, since the import needs both. The match is case-sensitive, because the import probably appends the extensions in lower case, and a file ending in `.XLS` would be offered and then fail on some systems. The check runs before `folder.mkpath`, so a wrong name leaves no empty folder behind. It returns 2, as the usage error does, because the command line is at fault.

I check the name only when it is given. Without it, the default goes straight to `ImportExample`, so a missing default workbook is still handled there and `main` still returns 1. Comparing with the listed names also means that a path such as `../other` is refused, because `entryList` gives plain file names from that one folder.

Take the arguments `out closed_loop`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards, if both `closed_loop.xls` and `closed_loop.ini` exist, that workbook is imported and its windows are saved in `out`; otherwise the available names are printed and the result is 2. With `out` alone, `argc` is 2 and `example` is "open_loop_variable", exactly the text passed now. A test should pin down three cases: the run with OUTDIR alone, a run with a valid name, and an unknown name that returns 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Renders the windows of the desktop program to PNG files, so that a person can look at
-// them without a display:  orvane-screenshots OUTDIR
-// Every window shows an examples/ workbook imported as its settings file says. Run with
+// them without a display:  orvane-screenshots OUTDIR [EXAMPLE]
+// Every window shows an examples/ workbook imported as its settings file says: EXAMPLE, its
+// name without extension, or open_loop_variable. The PNG files are named alike for every
+// example, so give each its own OUTDIR. Run with
 // QT_SCALE_FACTOR=2 to see them at 200 %.
 
 #include "column_select_dlg.h"
@@ -77,14 +79,41 @@
     return saved;
 }
 
+// The names EXAMPLE can take: the workbooks with a settings file beside them.
+QStringList ExampleNames()
+{
+    const QDir examples(QString::fromLocal8Bit(ORVANE_EXAMPLES));
+    const QStringList workbooks
+        = examples.entryList({QStringLiteral("*.xls")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString &workbook : workbooks) {
+        const QString name = workbook.left(workbook.size() - 4);
+        if (examples.exists(name + QStringLiteral(".ini"))) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-screenshots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvane-screenshots OUTDIR [EXAMPLE]\n");
         return 2;
+    }
+    const std::string example = argc == 3 ? argv[2] : "open_loop_variable";
+    if (argc == 3) {
+        const QStringList names = ExampleNames();
+        if (!names.contains(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "%s is not an example; the examples are:\n", argv[2]);
+            for (const QString &name : names) {
+                std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+            }
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -96,7 +125,7 @@
     PrintedMessages messages;
     COrvaneDlg window;
     window.show();
-    if (!ImportExample("open_loop_variable", window, messages)) {
+    if (!ImportExample(example, window, messages)) {
         return 1;
     }
     const ExperimentRecord &record = window.Record();
